volmarin-makeicon writes PNG icons in one fixed set of sizes, so a packager who needs 24 or 512 pixels has to change the source. Let the wanted sizes be named after the folder, refuse unusable ones before writing anything, and keep today's set when none are named.

At present `main` accepts exactly one argument. The check `argc != 2` answers anything else with the usage text and status 2, and the PNG loop runs over the constant `sizes`, which holds 16, 32, 48, 64, 128 and 256. The loop body takes the side as a plain number and builds the `NxN` folder name from it, so only the source of the numbers is fixed. A packager who wants 24 or 512 has no way to ask for it.

I take the sizes as further arguments after the folder. Simply extending the constant would give every user more files and would still miss the next size somebody needs. Named sizes replace the usual set instead of adding to it, because otherwise nobody could ask for fewer icons. For parsing I use `wholenumber`, which the program already has for scripted-run arguments and which accepts a whole number and nothing else. It reaches this file through the headless platform header.

The sides need bounds, since each one becomes the width and height of an image. I accept 16 to 1024: 16 is the smallest size in today's set, and 1024 leaves room above the common 512 without allowing absurd allocations. All sizes are checked before the outline is built or a folder is created, so a bad last argument leaves no half-written set. A refused size ends with status 2, like the usage error, and the message names the argument. A repeated size just writes the same icon again, which does not deserve a check of its own.

With `out 24 512`, `argc` is 4, so the present code prints the usage text and returns 2; the new code goes through the loop with 24 and 512 and uses the folders `24x24` and `512x512`. With `out` alone, `sides` starts empty and is filled from `sizes`, so the same six PNGs are made in the same order. A test should pin down both of these cases, and also that `out 24 8` and `out 24px` return 2 without creating `hicolor`.

@@ -1,8 +1,9 @@
 // Draws the desktop icon: the classic arrowhead ship, nose up, grey with its
 // white outline on the black playfield, as the game itself builds and draws it.
-//   volmarin-makeicon <folder>
+//   volmarin-makeicon <folder> [size...]
 // writes <folder>/hicolor/NxN/apps/volmarin.png for each icon size and
-// <folder>/hicolor/scalable/apps/volmarin.svg.
+// <folder>/hicolor/scalable/apps/volmarin.svg. Sizes given, in pixels, take the
+// place of the usual ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::array sizes = {16, 32, 48, 64, 128, 256};
+constexpr std::array sizes = {16, 32, 48, 64, 128, 256};  // unless others are given
+constexpr int smallestside = 16, largestside = 1024;      // pixels, of a size given
 constexpr double margin = 0.08;  // of the icon's side, kept clear around the ship
 constexpr int svgside = 256;
 
@@ -100,14 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volmarin-makeicon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: volmarin-makeicon <folder> [size...]\n");
         return 2;
     }
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        long long side = 0;
+        if (!wholenumber(argv[i], side) || side < smallestside || side > largestside) {
+            std::fprintf(stderr, "volmarin-makeicon: size %s is not a whole number from %d to %d\n",
+                         argv[i], smallestside, largestside);
+            return 2;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides.assign(sizes.begin(), sizes.end());
     fs::path root = fs::path(argv[1]) / "hicolor";
     std::vector<Point> outline = shipoutline();
     std::error_code ec;
-    for (int side : sizes) {
+    for (int side : sides) {
         std::string name = std::to_string(side) + "x" + std::to_string(side);
         fs::path folder = root / name / "apps";
         fs::create_directories(folder, ec);
